SVG drawings whose names end in .SVG, or in .svgz for the gzip-compressed form, are handed to the PNG loader and cannot be loaded. Recognise both endings in upper or lower case, so that such drawings load without being renamed or unpacked first.

LoadSourcePicture picks the loader by comparing the last four characters of the path with ".svg", byte for byte, and everything else goes to LoadPng. The comment there admits that a name ending in .SVG takes the PNG route. A compressed drawing takes it too, because its last four characters are "svgz". In both cases libpng is asked to read something that is not a PNG, so the caller probably gets a libpng error that says nothing about the real cause, which is the spelling of the name.

I want the decision to stay with the name, since the function already works that way and its callers pass ordinary paths. Looking at the first bytes of the file would be an alternative, but SVG is text with a variable beginning and the check would need its own file reading. A small helper that compares the tail of the path with ".svg" and ".svgz" is enough. LoadSvg needs no change for the compressed form, because librsvg unpacks gzip data itself when it loads a file. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs a cast for negative char values.

For "tm31.SVG" the present comparison sets svg to false and LoadPng is called; with the helper the tail ".SVG" matches ".svg" and LoadSvg is called. For "tm31.svgz" the present code compares "svgz" with ".svg" and again chooses LoadPng, while the helper matches the five-character ending. "tm31.svg" goes to LoadSvg both before and after, and "tm31.png" goes to LoadPng both before and after. A path shorter than an ending has to be skipped before substr is called, otherwise the start position would wrap around.

One result changes for callers: a PNG file misnamed with .SVG or .svgz loads today and will be refused by librsvg. I accept that, since a PNG misnamed .svg already goes to LoadSvg. A test should copy one drawing to a name ending in .SVG and a gzip-compressed copy to one ending in .svgz, and expect the same width, height and pixels as from the .svg file.

@@ -116,6 +116,20 @@
   return out;
 }
 
+// True for names ending in .svg or .svgz, in upper or lower case. An .svgz file is a gzip-compressed
+// SVG, which librsvg unpacks by itself.
+bool HasSvgEnding(std::string_view path) {
+  constexpr std::array<std::string_view, 2> kEndings = {{".svg", ".svgz"}};
+  // Folds ASCII letters only, so the result does not depend on the locale.
+  auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  for (const std::string_view ending : kEndings) {
+    if (path.size() < ending.size()) continue;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), same)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PixelClass ClassifyPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -134,9 +148,7 @@
 }
 
 ClassImage LoadSourcePicture(const std::string& path) {
-  // The match is case-sensitive: a name ending in .SVG goes to the PNG loader.
-  const bool svg = path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
-  const RgbaImage src = svg ? LoadSvg(path) : LoadPng(path);
+  const RgbaImage src = HasSvgEnding(path) ? LoadSvg(path) : LoadPng(path);
   ClassImage img;
   img.width = src.width;
   img.height = src.height;
